The plug-in folder tests check the event record only for the first action they run. Two loading tests and the caption test run no action at all. A host that hands a later action an old record, or runs the wrong action under a cut caption, would still pass. For each test library action that succeeds, please check how many calls were reported, which plug-in and action number ran, and that the record matches. Also check that an unregistered name, or any name once the plug-ins are cleared, gives 0 and reaches no plug-in. Keep the existing checks.

The test plug-ins report each call in a shared mapping, which holds a call counter, the plug-in's id, the action number and the whole TActionParam record. The fixture keeps that mapping open for each test through Call. So everything needed to know what reached a plug-in is already there. The weakness is that the tests read little of it, and Number is not compared in any of the places I want to change.

The name-conflict test shows this best. After "Shared" it compares Calls, PluginId and the record. It then runs "Second only" and "First only" with the same unchanged param, looks at the two return values, and finally checks that Calls is 3. The record is therefore compared for one call out of three. Because param never changes, even a repeated comparison could not tell a fresh record from the one left by the previous call.

The other places check less. The test for visible libraries stops at names and module handles. The caption test stops at the list of names, and the test with the double-byte folder stops at a plug-in count of 2. The fault test does run "Fine" twice and expects 402, but the only thing it reads from the mapping is the total of 2 calls after the loop. These tests show that libraries are found and named, but only the 402 for "Fine" shows that a registered name leads to the right action.

The return value already carries some of this, because a successful action of the test plug-ins returns its id times 100 plus its number. That is a good check and I keep it. It says nothing about the record, though, and a return value does not show whether the plug-in was called once or twice. The mapping answers both questions, so I want the two kinds of check side by side.

The same four comparisons are needed after every successful call, so I put them into one const member of the fixture, ExpectLastCall. It takes the expected number of calls so far, the plug-in id, the action number and the record. The alternative is to repeat the four lines at each call, but then one of them is soon forgotten, just as Number is left out now. A failure inside a shared function reports the line of that function, so each message names the call count it belongs to. That is enough to find the caller.

The total number of calls is a better parameter than a flag saying that something was called. If the host ran an action twice, the last record would look right and only the counter would show the fault. This relies on each test starting with a zeroed mapping, which the existing checks for exactly 1 and then 3 calls rely on as well.

In the name-conflict test I give each call a record of its own. Suppose the host passed the first record again when "Second only" runs. Under the present lines the result is 201 and the counter ends at 3, so the test passes. With the new lines param holds X 12 and Y -34 at that point, while the mapping would hold -5 and 70000, so memcmp gives a nonzero result and the test fails. With a correct host the second call reports count 2, plug-in 2 and number 1, and the third reports count 3, plug-in 1 and number 1.

The captions need the same treatment, because a name that was cut to the buffer is only useful if it still runs its action. The expected list has the 255-character names, then an empty one, then "OO", which comes from action 3. If the host had registered "OO" with number 2, the present comparison of names would still succeed. With the new lines ExecuteAction("OO") would return 302 where 303 is expected, and the Number check would fail too. I run the two long names and "OO", and leave the empty name to the existing comparison of the list.

In the fault test the useful moment is right after each fault, inside the loop. Neither "Crash" nor "Throw" records a call, since the total after two rounds is 2 and "Fine" accounts for both. So the counter must equal round after each of them, and round + 1 after "Fine". I also set Y from round, so that the second "Fine" cannot pass with the record of the first. The check of the final total after the loop stays as it is.

Names that nobody registered deserve a case of their own. TPlugins documents its names as case-sensitive, byte by byte, and ExecuteAction as returning 0 when there is none. With only the first library loaded, "shared", "Shared " with a trailing space, "Share", "First" and "Second only" must all return 0 and leave the counter at 0. The correct "Shared" then returns 100, which proves that the library was loaded and able to record. Clear is documented to forget all names, so the same name must return 0 afterwards with the counter still at 1.

In the test for visible libraries, "Orphan" belongs to the library without an Action export and "Second only" to libraries that must not be loaded. Running both and finding the counter at 0 backs up the name list, and "Shared" and "First only" then show that the one accepted library works. I put this inside the inner block, where plugins is still alive, so the later check that first.vxp is unloaded is not disturbed.

The double-byte folder test still needs code page 932, so its extra call runs only where the test itself does. There it shows that the library found under that path also answers, with 100 and a matching record. I leave the sample plug-in and the built-in double click alone, because they do not report through this mapping. Nothing in the host has to change: these expectations follow from the declared behaviour of TPlugins and of the test libraries.

@@ -88,6 +88,18 @@
     return names;
   }
 
+  // Checks what the test plug-ins have reported: the number of calls so far
+  // and, of the last one, the plug-in, the number of its action and the
+  // record it was handed.
+  void ExpectLastCall(int calls, std::int32_t pluginId, std::int32_t number,
+                      const TActionParam& param) const {
+    EXPECT_EQ(calls, Call->Calls);
+    EXPECT_EQ(pluginId, Call->PluginId) << "in call " << calls;
+    EXPECT_EQ(number, Call->Number) << "in call " << calls;
+    EXPECT_EQ(0, std::memcmp(&param, &Call->Param, sizeof param))
+        << "the record as the plug-in got it in call " << calls;
+  }
+
   std::string Folder;
   TKernelHandle Mapping;
   TMappedView View;
@@ -112,6 +124,16 @@
     EXPECT_EQ(nullptr, GetModuleHandleA("noaction.vxp"))
         << "a library without all three exports is unloaded again";
     EXPECT_NE(nullptr, GetModuleHandleA("first.vxp"));
+
+    TActionParam param{7, -8, 0x01, 1, 0xCAFE};
+    EXPECT_EQ(0, plugins.ExecuteAction("Orphan", &param));
+    EXPECT_EQ(0, plugins.ExecuteAction("Second only", &param));
+    EXPECT_EQ(0, Call->Calls) << "a library that is not used is not called";
+    EXPECT_EQ(100, plugins.ExecuteAction("Shared", &param));
+    ExpectLastCall(1, 1, 0, param);
+    param.Notches = -1;
+    EXPECT_EQ(101, plugins.ExecuteAction("First only", &param));
+    ExpectLastCall(2, 1, 1, param);
   }
   EXPECT_EQ(nullptr, GetModuleHandleA("first.vxp")) << "destroying the plug-ins unloads them";
 
@@ -137,13 +159,35 @@
 
   TActionParam param{-5, 70000, 0x48, -3, 0xDEADBEEF};
   EXPECT_EQ(firstFound * 100, plugins.ExecuteAction("Shared", &param));
+  ExpectLastCall(1, firstFound, 0, param);
+
+  // Each call has a record of its own, so that an old one is noticed.
+  param = {12, -34, 0x04, 2, 0x00010203};
+  EXPECT_EQ(201, plugins.ExecuteAction("Second only", &param));
+  ExpectLastCall(2, 2, 1, param);
+  param = {-1, 1, 0x10, 0, 0xFFFFFFFF};
+  EXPECT_EQ(101, plugins.ExecuteAction("First only", &param));
+  ExpectLastCall(3, 1, 1, param);
+}
+
+// Names are compared byte by byte: one that differs at all from those
+// registered gives 0 and reaches no plug-in, and so does any after Clear.
+TEST_F(PluginFolderTest, NameThatIsNotRegisteredReachesNoPlugin) {
+  Place(FirstPluginFile, "first.vxp");
+  TPlugins plugins;
+  plugins.LoadDirectory(Folder);
+
+  TActionParam param{3, 4, 0, 1, 0};
+  for (const char* name : {"shared", "Shared ", "Share", "First", "Second only"}) {
+    EXPECT_EQ(0, plugins.ExecuteAction(name, &param)) << name;
+    EXPECT_EQ(0, Call->Calls) << name;
+  }
+  EXPECT_EQ(100, plugins.ExecuteAction("Shared", &param));
+  ExpectLastCall(1, 1, 0, param);
+
+  plugins.Clear();
+  EXPECT_EQ(0, plugins.ExecuteAction("Shared", &param));
   EXPECT_EQ(1, Call->Calls);
-  EXPECT_EQ(firstFound, Call->PluginId);
-  EXPECT_EQ(0, std::memcmp(&param, &Call->Param, sizeof param)) << "the record as the plug-in got it";
-
-  EXPECT_EQ(201, plugins.ExecuteAction("Second only", &param));
-  EXPECT_EQ(101, plugins.ExecuteAction("First only", &param));
-  EXPECT_EQ(3, Call->Calls);
 }
 
 // A plug-in that claims every action there is and faults wherever it can:
@@ -158,9 +202,13 @@
 
   TActionParam param{1, 2, 0, 1, 0};
   for (int round = 0; round < 2; ++round) {
+    param.Y = 20 + round;
     EXPECT_EQ(0, plugins.ExecuteAction("Crash", &param));
+    EXPECT_EQ(round, Call->Calls) << "after Crash";
     EXPECT_EQ(0, plugins.ExecuteAction("Throw", &param));
+    EXPECT_EQ(round, Call->Calls) << "after Throw";
     EXPECT_EQ(402, plugins.ExecuteAction("Fine", &param));
+    ExpectLastCall(round + 1, 4, 2, param);
   }
   EXPECT_EQ(2, Call->Calls);
   // The program's own exceptions still find their handlers.
@@ -174,6 +222,17 @@
   const std::vector<std::string> expected = {DoubleClickAction, std::string(CaptionSize, 'L'),
                                              std::string(CaptionSize, 'M'), "", "OO"};
   EXPECT_EQ(expected, ActionNames(plugins));
+
+  // A caption that was cut still runs the action that gave it.
+  TActionParam param{10, 20, 0x02, -1, 0xBEEF};
+  EXPECT_EQ(300, plugins.ExecuteAction(std::string(CaptionSize, 'L'), &param));
+  ExpectLastCall(1, 3, 0, param);
+  param.X = 11;
+  EXPECT_EQ(301, plugins.ExecuteAction(std::string(CaptionSize, 'M'), &param));
+  ExpectLastCall(2, 3, 1, param);
+  param.X = 12;
+  EXPECT_EQ(303, plugins.ExecuteAction("OO", &param));
+  ExpectLastCall(3, 3, 3, param);
 }
 
 // In code page 932 "ソ" is 83 5C: the folder's last byte is a backslash,
@@ -187,6 +246,9 @@
   TPlugins plugins;
   plugins.LoadDirectory(Folder + "\\" + sub);
   EXPECT_EQ(2, plugins.GetPluginCount());
+  TActionParam param{1, 2, 0, 0, 0};
+  EXPECT_EQ(100, plugins.ExecuteAction("Shared", &param));
+  ExpectLastCall(1, 1, 0, param);
 }
 
 // Records the scroll messages that reach it, each as message and code.
